When the computed dates of a sweep tour are offered for adoption, the question can stand open for some time. If another workstation gives the same tour its dates meanwhile, answering Yes still stores the computed dates, and the tour ends up with duplicates. A tour that has dates by the time of the answer should keep just those. The user should be told that the computed dates were not adopted.

NeueTermine asks its question first and writes afterwards. Once the answer is Yes, it opens a TransactionScope and goes straight into the loop over termine_. Nothing between the answer and the loop checks whether the tour still has no dates. The caller in clsKehrtour calls NeueTermine only when Initialize gives false, so the premise holds at the moment of that read. It can be out of date by the time of the answer, because a modal question waits as long as the user does and no lock is held meanwhile.

Take a tour with ID 7 and the computed dates 14.03.2025 and 11.04.2025. Two workstations open it while it has no dates, and both get the question. The first answers Yes and stores two rows. The second answers Yes a minute later, and under the present lines it stores the same two dates again, so KehrtourDatum holds four rows for tour 7. With the check, the second workstation counts 2 rows, adds none and shows a message, and the tour keeps its two rows. If nobody else has stored anything, the count is 0 and the loop runs as before.

The check has to stand inside the transaction. A count taken just before the TransactionScope would still leave a gap in which the other workstation could commit. The connection's outermost transaction starts with BEGIN IMMEDIATE, so the write lock is already held when the count runs, and no other workstation can add rows between the count and the loop. Asking the open recordset for its RecordCount would not help either, because it works on the rows read when it was opened. CountRows on the same connection queries the table afresh. Keeping the question itself inside the transaction would also close the gap, but then every other workstation would wait on one user's answer.

When dates are found, I roll the scope back explicitly before anything is shown, in keeping with the comment that no other workstation should wait on a message. Then I call Initialize, so that the recordset holds the dates the other workstation stored and not the empty result from before. The message comes last, in German or Italian, with the table's own caption as its title. It is an information message, since nothing has failed. If the count itself throws an AppError, that happens within the outer try, just as a failure to begin the transaction does. One consequence for callers is that a direct call for a tour that already has dates also adds nothing after a Yes; the question is still asked in that case.

A test can use the Interaction seam: a scripted side inserts one date for the tour through a second clsDatabase while it answers the question with Yes. The test should then find exactly that one row in the table, the same row in the object's recordset, and one information message after the question. A second case without the insertion should still store one row per computed date and show no further message.

@@ -2,9 +2,10 @@
  * Reads, shows, prints and extends the planned dates of one sweep tour. The tour's ID is set
  * first; Initialize then opens the recordset that the list filling and NeueTermine work on. A tree
  * list gets its own three columns and texts here, while other containers are left to MasterTable.
- * Adopted dates are appended to that open recordset inside one transaction, and the rows are read
- * anew if it fails. The editor's controls are looked up by the names in the field definitions, so
- * those names and PrepareEditor must change together.
+ * Adopted dates are appended to that open recordset inside one transaction, which first checks that
+ * the tour still has no dates; the rows are read anew if it has some by then or if the transaction
+ * fails. The editor's controls are looked up by the names in the field definitions, so those names
+ * and PrepareEditor must change together.
  */
 #include "tours/clsKehrtourDatum.h"
 
@@ -220,6 +221,23 @@
     // workstation waits on it.
     try {
         TransactionScope transaction(Database().GetConnection());
+        // Another workstation may have given the tour its dates while the question stood open. The
+        // open recordset does not show them, so the table is asked again, under the write lock:
+        // from here on nobody else can add any.
+        const long vergeben = Database().GetConnection().CountRows(
+            QStringLiteral("SELECT ID FROM KehrtourDatum WHERE ID_Kehrtour = %1").arg(kehrtourId_));
+        if (vergeben > 0) {
+            transaction.rollback();
+            Initialize(); // the dates stored meanwhile take the place of the empty result
+            Globales::ShowMessage(
+                LangText{
+                    "Für diese Kehrtour wurden inzwischen bereits Termine vergeben; die errechneten Termine "
+                    "wurden nicht übernommen.",
+                    "Per questo giro di pulizia sono già state inserite delle date; le date calcolate non sono "
+                    "state riprese."},
+                MsgStyle::Information, Definition().caption.text());
+            return;
+        }
         try {
             for (const QDate& date : termine_) {
                 // The service year and month are taken from the date itself: 14.03.2025 is stored
